The text drawing tests mostly look at where quads land, not at what they show. Alignment, wrapping and scaled text are checked by top-left corners, a drawn real only by its number of quads, and the corner colours without asking which letters carry them. Text with the wrong letters in the right places would pass. These tests should also fail when a quad shows the wrong character or the wrong part of the font texture. The narrow characters of the test font should have their spacing and width pinned as well. No existing check may become weaker.

Most of these tests reduce a drawing call to a list of corners. `takeCorners` comes from `TextFixture`, keeps the x and y of `vertices[0]` of each recorded draw, and clears the recording. The texture coordinates, which decide which character the player sees, are thrown away. Only the test for 'a' and 'j' compares texture coordinates, and it does so for the 'a' alone.

The alignment table shows the effect clearly. Its texts are "aa#a", "a" and "a#a#a", so every glyph is the same letter. Even if the corners came with characters, those texts could not reveal two letters that had changed places or a line drawn twice. The table therefore needs different letters as well as a better observation.

The drawn real is the weakest case. `draw_text` with 2.5 is expected to give four corners, and the text "2.50" stands only in a comment. The strings "2,50" and "2.05" also have four characters, so they would pass. The value 3 has to give one corner, which any single digit satisfies. The test's name promises an integer or two decimals, but the check only counts.

The made-up font makes the character recoverable. `gridFont` puts character c at x = 12 (c - 32) in a texture 2048 wide, and its glyph is one pixel wider than its advance. The left texture coordinate times 2048, divided by 12, plus 32, is therefore the character code. The first test already relies on that layout when it computes `u0` and `u1` for 'a', so I am not introducing a new assumption about the font.

I want one observation that the position tests share: a `DrawnGlyph` with the character and the top-left corner, collected by `takeGlyphs`. It replaces `Corners` in this file, so each expected list says which letter stands where. The x and y values are still compared exactly, as the pairs were. That keeps the present checks at full strength and puts the character beside them.

A cheaper way would be to leave the corner checks alone and compare a separate string of characters after each call. That would state the letters and the places in two lists, and the reader would have to match them up. Combined entries such as `{'b', 109.5f, 49.5f}` read directly. I use the string form, `takeText`, only where places are checked separately or are not the point: the colour blend, the turned text and the two reals.

Recovering the character from the left edge is not enough by itself. A quad could begin at the right cell and stretch into the next one, or show only the top half of the glyph. `takeGlyphs` therefore checks all four corners: the right edge must lie advance + 1 texels from the left, the top must be at 0 and the bottom at 20 / 32. It also checks that the texture is the font's and that there are four vertices, and it skips a malformed draw after reporting it instead of indexing past its end.

For a concrete case, take the centred row of the table. Today "aa#a" at (100, 50) must give corners (89.5, 49.5), (99.5, 49.5) and (94.5, 69.5), and nothing else is looked at. With "ab#c" the places stay the same, because 'b' and 'c' are 10 wide like 'a', but they must now hold 'a', 'b' and 'c'. The 'b' has its left edge at 792 / 2048, which gives 66 after multiplying by 2048 and dividing by 12, and adding 32 makes 98, the code of 'b'. If the renderer drew 'a' there, the old list would still match and the new one would not.

For the real, 2.5 produces left edges of 216, 168, 252 and 192 texels. These are the cells of '2', '.', '5' and '0', so `takeText` gives "2.50". A decimal comma would start at 144 instead of 168 and give "2,50", which fails, although its four quads satisfy the present count. For 3 the expectation becomes "3" instead of merely one quad.

The wrapped text deserves care because spaces are drawn too. The existing corners for "aa bb cc" at width 50 include one at 19.5 and one at 44.5, and the comments there describe the runs as "aa " and "bb ". I therefore expect a ' ' glyph at both places, and 'c' twice on the line that starts at 29.5. For the forced line break I use "a#b", so that the order of the two lines matters as well.

The line of 101 pixels is checked only through its first corner. I keep that corner and also pin the last character. The pen starts at 50, passes nine letters of 10 and a space of 5, and reaches 145, so the '-' is at 144.5. The line must have eleven glyphs in total. This ties the rounding of the centred start to the whole line.

The font also gives several characters their own advance, yet no direct drawing test covers 'i'. A test with "i-j a" at (100, 50) fills that gap. The pen goes through 100, 104, 110, 118 and 123, and 'j' is drawn one pixel left of its pen, at 108.5. I check the right edges as well, from 104.5 for the 'i' to 133.5 for the 'a', because a quad of constant width could still have correct left corners.

Two details need attention in the helper. Texture coordinates are compared with a tolerance of 1e-6, far below one texel of 1 / 2048, so harmless float arithmetic does not matter but a shift by one texel does. Because `takeGlyphs` clears the recording, it has to come after any check that reads `device.draws`. In the colour and the 90 degree tests I therefore call it last, where in the latter it also takes over the explicit clearing.

The rotated case relies on the vertex order staying top-left, top-right, bottom-right, bottom-left when text is turned. The comments on the transformed corners suggest this, and it is probably one shared path. A readable failure matters too, so `DrawnGlyph` gets a stream operator; otherwise the test library would probably print raw bytes. Production code and the fixture stay untouched, and `takeCorners` remains available to any other test that uses it.

@@ -1,17 +1,63 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TextFixture.h"
 
 namespace tessaly::graphics::testing {
 namespace {
 
-using Corners = std::vector<std::pair<float, float>>;
+// A character as its quad shows it: the glyph its texture coordinates select and the quad's
+// top-left corner.
+struct DrawnGlyph {
+  char character;
+  float x, y;
+  bool operator==(const DrawnGlyph&) const = default;
+};
+using Glyphs = std::vector<DrawnGlyph>;
+
+std::ostream& operator<<(std::ostream& out, const DrawnGlyph& glyph) {
+  return out << "'" << glyph.character << "' at (" << glyph.x << ", " << glyph.y << ")";
+}
 
 class TextDrawing : public TextFixture {
  protected:
   TextDrawing() {
     loadFonts({gridFont()});
     call("draw_set_font", {0});
+  }
+
+  // The characters drawn since the last call. Glyph c starts at x = 12 (c - 32) of the 2048 x 32
+  // texture and is one pixel wider than its advance; each quad must show exactly one glyph.
+  Glyphs takeGlyphs() {
+    Glyphs glyphs;
+    for (const auto& draw : device.draws) {
+      EXPECT_EQ(draw.texture, g().textures.handle(g().fonts.get(0)->texture()));
+      const auto& v = draw.vertices;
+      EXPECT_EQ(v.size(), 4u);
+      if (v.size() != 4) continue;
+      const int cell = static_cast<int>(std::lround(v[0].u * 2048 / 12));
+      const auto character = static_cast<unsigned char>(cell + 32);
+      const double left = 12.0 * cell / 2048;
+      const double right = left + (g().fonts.get(0)->advance(character) + 1) / 2048.0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].u, i == 1 || i == 2 ? right : left, 1e-6) << character << " " << i;
+        EXPECT_NEAR(v[i].v, i >= 2 ? 20.0 / 32 : 0.0, 1e-6) << character << " " << i;
+      }
+      glyphs.push_back({static_cast<char>(character), v[0].x, v[0].y});
+    }
+    device.draws.clear();
+    return glyphs;
+  }
+
+  // The same without the places.
+  std::string takeText() {
+    std::string characters;
+    for (const DrawnGlyph& glyph : takeGlyphs()) characters += glyph.character;
+    return characters;
   }
 };
 
@@ -37,44 +83,57 @@
     EXPECT_EQ(a.vertices[i].colour, expected[i].colour) << i;
   }
   // 'j' is drawn one pixel left of the pen, which 'a' moved 10 to the right.
-  EXPECT_FLOAT_EQ(device.draws[1].vertices[0].x, 108.5f);
+  EXPECT_EQ(takeGlyphs(), (Glyphs{{'a', 99.5f, 49.5f}, {'j', 108.5f, 49.5f}}));
+}
+
+TEST_F(TextDrawing, EachCharacterMovesThePenByItsOwnAdvance) {
+  call("draw_text", {100, 50, "i-j a"});
+  ASSERT_EQ(device.draws.size(), 5u);
+  // The quads are 5, 7, 9, 6 and 11 wide.
+  const float rights[5] = {104.5f, 110.5f, 117.5f, 123.5f, 133.5f};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(device.draws[i].vertices[1].x, rights[i]) << i;
+  EXPECT_EQ(takeGlyphs(), (Glyphs{{'i', 99.5f, 49.5f}, {'-', 103.5f, 49.5f}, {'j', 108.5f, 49.5f},
+                                  {' ', 117.5f, 49.5f}, {'a', 122.5f, 49.5f}}));
 }
 
 TEST_F(TextDrawing, AlignmentMovesLinesByTheirWidthAndTheBlockByItsLines) {
   struct Case {
     int halign, valign;
     const char* text;
-    Corners corners;
+    Glyphs glyphs;
   };
   const Case cases[] = {
-      {0, 0, "aa#a", {{99.5f, 49.5f}, {109.5f, 49.5f}, {99.5f, 69.5f}}},
-      {1, 0, "aa#a", {{89.5f, 49.5f}, {99.5f, 49.5f}, {94.5f, 69.5f}}},
-      {2, 0, "aa#a", {{79.5f, 49.5f}, {89.5f, 49.5f}, {89.5f, 69.5f}}},
-      {0, 1, "aa#a", {{99.5f, 29.5f}, {109.5f, 29.5f}, {99.5f, 49.5f}}},
-      {0, 2, "aa#a", {{99.5f, 9.5f}, {109.5f, 9.5f}, {99.5f, 29.5f}}},
-      {7, -1, "a", {{99.5f, 49.5f}}},    // unknown alignments act as left and top
-      {1, 1, "a#a#a", {{94.5f, 19.5f}, {94.5f, 39.5f}, {94.5f, 59.5f}}},  // 3 x 20 div 2 up
+      {0, 0, "ab#c", {{'a', 99.5f, 49.5f}, {'b', 109.5f, 49.5f}, {'c', 99.5f, 69.5f}}},
+      {1, 0, "ab#c", {{'a', 89.5f, 49.5f}, {'b', 99.5f, 49.5f}, {'c', 94.5f, 69.5f}}},
+      {2, 0, "ab#c", {{'a', 79.5f, 49.5f}, {'b', 89.5f, 49.5f}, {'c', 89.5f, 69.5f}}},
+      {0, 1, "ab#c", {{'a', 99.5f, 29.5f}, {'b', 109.5f, 29.5f}, {'c', 99.5f, 49.5f}}},
+      {0, 2, "ab#c", {{'a', 99.5f, 9.5f}, {'b', 109.5f, 9.5f}, {'c', 99.5f, 29.5f}}},
+      {7, -1, "a", {{'a', 99.5f, 49.5f}}},  // unknown alignments act as left and top
+      {1, 1, "a#b#c", {{'a', 94.5f, 19.5f}, {'b', 94.5f, 39.5f}, {'c', 94.5f, 59.5f}}},  // 3 x 20 div 2 up
   };
   for (const Case& c : cases) {
     call("draw_set_halign", {c.halign});
     call("draw_set_valign", {c.valign});
     call("draw_text", {100, 50, c.text});
-    EXPECT_EQ(takeCorners(), c.corners) << c.text << " " << c.halign << " " << c.valign;
+    EXPECT_EQ(takeGlyphs(), c.glyphs) << c.text << " " << c.halign << " " << c.valign;
   }
   // A line 101 pixels wide starts 50 pixels left of x.
   call("draw_set_halign", {1});
   call("draw_set_valign", {0});
   call("draw_text", {100, 50, "aaaaaaaaa -"});
-  EXPECT_FLOAT_EQ(takeCorners().at(0).first, 49.5f);
+  const Glyphs line = takeGlyphs();
+  ASSERT_EQ(line.size(), 11u);
+  EXPECT_EQ(line.front(), (DrawnGlyph{'a', 49.5f, 49.5f}));
+  EXPECT_EQ(line.back(), (DrawnGlyph{'-', 144.5f, 49.5f}));
 }
 
 TEST_F(TextDrawing, ExtendedTextWrapsAndSeparatesLinesAsAsked) {
   call("draw_text_ext", {0, 0, "aa bb cc", 30, 50});
-  EXPECT_EQ(takeCorners(), (Corners{{-0.5f, -0.5f}, {9.5f, -0.5f}, {19.5f, -0.5f},  // "aa "
-                                    {24.5f, -0.5f}, {34.5f, -0.5f}, {44.5f, -0.5f},  // "bb "
-                                    {-0.5f, 29.5f}, {9.5f, 29.5f}}));               // "cc"
-  call("draw_text_ext", {0, 0, "a#a", -1, -1});
-  EXPECT_EQ(takeCorners(), (Corners{{-0.5f, -0.5f}, {-0.5f, 19.5f}}));
+  EXPECT_EQ(takeGlyphs(), (Glyphs{{'a', -0.5f, -0.5f}, {'a', 9.5f, -0.5f}, {' ', 19.5f, -0.5f},
+                                  {'b', 24.5f, -0.5f}, {'b', 34.5f, -0.5f}, {' ', 44.5f, -0.5f},
+                                  {'c', -0.5f, 29.5f}, {'c', 9.5f, 29.5f}}));
+  call("draw_text_ext", {0, 0, "a#b", -1, -1});
+  EXPECT_EQ(takeGlyphs(), (Glyphs{{'a', -0.5f, -0.5f}, {'b', -0.5f, 19.5f}}));
 }
 
 TEST_F(TextDrawing, ColourVariantsBlendTheCornersAlongEachLine) {
@@ -90,6 +149,7 @@
   EXPECT_EQ(colours(1), (std::vector<std::uint32_t>{0x80800080, 0x800000FF, 0x80FFFFFF, 0x8080FF80}));
   // The second line, 10 wide, has the whole blend on its one character.
   EXPECT_EQ(colours(2), (std::vector<std::uint32_t>{0x80FF0000, 0x800000FF, 0x80FFFFFF, 0x8000FF00}));
+  EXPECT_EQ(takeText(), "abb");
 }
 
 TEST_F(TextDrawing, TransformedTextTurnsLinesAndGlyphsAroundThePoint) {
@@ -105,24 +165,24 @@
   EXPECT_NEAR(device.draws[1].vertices[0].y, 30.5f, 1e-4);
   EXPECT_NEAR(device.draws[2].vertices[0].x, 100 + 60 - 0.5f, 1e-4);  // next line 20 x 3 further
   EXPECT_NEAR(device.draws[2].vertices[0].y, 50.5f, 1e-4);
-  device.draws.clear();
+  EXPECT_EQ(takeText(), "aba");  // turned quads still show whole, upright glyphs of the texture
 
   // Bottom and right alignment move by whole pixels: two lines of 60 up, a line of 10 x 1.5
   // rounded to 15 (halves to even) left.
   call("draw_set_halign", {2});
   call("draw_set_valign", {2});
-  call("draw_text_ext_transformed", {100, 50, "a#a", -1, -1, 1.5, 3, 0});
-  EXPECT_EQ(takeCorners(), (Corners{{84.5f, -70.5f}, {84.5f, -10.5f}}));
+  call("draw_text_ext_transformed", {100, 50, "a#b", -1, -1, 1.5, 3, 0});
+  EXPECT_EQ(takeGlyphs(), (Glyphs{{'a', 84.5f, -70.5f}, {'b', 84.5f, -10.5f}}));
   call("draw_set_halign", {1});
   call("draw_text_transformed", {100, 50, "a", 1.5, 1, 0});
-  EXPECT_EQ(takeCorners(), (Corners{{91.5f, 29.5f}}));  // -7.5 rounds to -8
+  EXPECT_EQ(takeGlyphs(), (Glyphs{{'a', 91.5f, 29.5f}}));  // -7.5 rounds to -8
 }
 
 TEST_F(TextDrawing, ARealIsDrawnAsAnIntegerOrWithTwoDecimals) {
   call("draw_text", {0, 0, 2.5});
-  EXPECT_EQ(takeCorners().size(), 4u);  // "2.50"
+  EXPECT_EQ(takeText(), "2.50");
   call("draw_text", {0, 0, 3});
-  EXPECT_EQ(takeCorners().size(), 1u);
+  EXPECT_EQ(takeText(), "3");
   EXPECT_EQ(real("string_width", {2.5}), 40);
   EXPECT_EQ(real("string_width", {""}), 1);
   EXPECT_EQ(real("string_height", {""}), 1);
